When a search in the mortality table screen brings an answer that skips ages, the grid shows blank rows in the middle and the screen says nothing about them. When an age comes twice, the later row replaces the earlier one, also in silence. After a search, the status bar should say which ages between the first and the last have no data and which ones are repeated, in a text kept short when there are many. A table with neither problem should show no notice, and the notice should go away when the grid is blanked.

The search places each row of the answer by its age: `fila` is `edades[i] + 1`, so age 0 goes on row 1, under the captions. The grid is sized with `std::max(filas, mayor + 1) + 1` and emptied with `LimpiarGrilla` before the loop fills it. That placement is right, because a row always stands for the same age, but it hides two kinds of bad data. An age that the answer skips leaves a blank row, and an age that comes twice is written twice on the same row.

Take an answer with ages 0, 1 and 5. The grid gets 7 rows, the data go to rows 1, 2 and 6, and rows 3 to 5 stay blank. The labels are then filled in as for any good table, and the user has to scroll to find the hole. With a repeated age it is worse, because the grid looks complete and nothing shows that one of the two answered rows was lost.

The search already has what it needs to notice both cases, since `edades` holds every age of the answer as an integer. I want a function that takes those ages and returns a notice, empty when there is nothing to report, and a call that puts its result in `SBar1_Status` once the grid and the labels are filled. `MuestraEstado` is the shared helper for writing on that bar.

I prefer the status bar to a message box. The table is still usable and the user may only want to look at it, so a box to dismiss on each search would be a nuisance. It would also change the flow for callers that run `BB_BuscarClick` directly, as the program's tests do. Refusing the answer would be too strong, because it would take away a table that can be consulted today. The placement of rows therefore stays as it is, including the rule that the later of two equal ages wins.

To find the problems I sort a copy of the ages and compare neighbours. The sort matters because the loop does not depend on the order of the answer, so the check should not depend on it either. Between two neighbours, every integer strictly in between is a missing age, and two equal neighbours are a repetition. An age that comes three times has to be reported once, so I compare with the last one recorded before adding it.

I count gaps only between the lowest and the highest age answered. A table may well start at age 20, and the blank rows above that are where the table has not begun, not a hole in it. Reporting them would put a notice on tables that are probably correct, and users would soon stop reading it. An empty answer, or one with a single row, has no pair of neighbours and gives an empty notice.

The length of the text needs care, because the status bar is part of the window's layout and the window probably takes its size from its contents. Consecutive ages are therefore joined into runs, and only the first two runs of each kind are named, with "y otras" after them if more remain. For ages 0, 1 and 5 the bar says "Edades sin datos: 2 a 4." For ages 0, 2, 3, 3, 6 and 9 it says "Edades sin datos: 1, 4 a 5 y otras. Edades repetidas: 3."

The notice must not outlive the values it describes. `LimpiaGrilla` already puts the user, date and base year labels back to their bare captions, so it is the natural place to clear the bar as well. A successful search writes the bar even when the notice is empty, which removes what an earlier table left there. If the read fails, the call is not reached and the handler shows its usual message. When the failure comes before the grid is touched, the old notice stays beside the old values, which is consistent.

Two points lie outside the search. The download probably shows its progress on the same bar, in which case the notice gives way to it and a new search brings it back; I accept that, since the bar holds a single text. The printed listing reads the table through its own path, and I leave it alone so that its output does not change.

A test should search with ages 0, 1 and 5, check the exact text and check that the data still sit on rows 1, 2 and 6. Another should answer an age three times and expect it named once, and a third should send the ages out of order. I would also pin down that a table running from 20 upwards without holes leaves the bar empty, that three separate gaps end in "y otras", and that changing the chosen name clears the notice.

@@ -4,7 +4,8 @@
  * code, RecuperaNombres turns that code into a list of names with ID_Tablas beside it, and the
  * search and the listing find their table by the position chosen there. The download writes what
  * the grid shows, while the listing asks the server again. A change of selector blanks the grid,
- * so old values do not stay under a new name.
+ * so old values do not stay under a new name. A search also tells in the status bar which ages
+ * the answer skips or repeats.
  */
 #include "TabMortalidad.h"
 
@@ -35,6 +36,49 @@
     Params1[0] = {"ID_TABLA", tabla.Id};
     Params1[1] = {"TIPO", std::to_string(codigo)};
     Call_Query(sentencia, Params1, respuesta);
+}
+
+// Rising ages as the status bar names them, consecutive ones joined: 2, 5, 6 and 7 give
+// "2, 5 a 7". Only the first runs are named: the window follows the size of its contents, so the
+// text is kept short.
+std::string TextoEdades(const std::vector<int>& edades)
+{
+    constexpr int MaxTramos = 2;
+    std::string texto;
+    int tramos = 0;
+    for (std::size_t i = 0; i < edades.size(); ++tramos) {
+        if (tramos == MaxTramos) return texto + " y otras";
+        std::size_t fin = i;
+        while (fin + 1 < edades.size() && edades[fin + 1] == edades[fin] + 1) ++fin;
+        if (tramos > 0) texto += ", ";
+        texto += std::to_string(edades[i]);
+        if (fin > i) texto += " a " + std::to_string(edades[fin]);
+        i = fin + 1;
+    }
+    return texto;
+}
+
+// The notice about the ages of one answer, in whatever order they came; empty when none is
+// missing or repeated. Ages below the lowest one answered are not missing: a table may start at
+// any age.
+std::string AvisoEdades(std::vector<int> edades)
+{
+    std::sort(edades.begin(), edades.end());
+    std::vector<int> faltan;
+    std::vector<int> repetidas;
+    for (std::size_t i = 1; i < edades.size(); ++i) {
+        for (int edad = edades[i - 1] + 1; edad < edades[i]; ++edad) faltan.push_back(edad);
+        // An age that comes three times or more is still named once.
+        if (edades[i] == edades[i - 1] && (repetidas.empty() || repetidas.back() != edades[i]))
+            repetidas.push_back(edades[i]);
+    }
+    std::string texto;
+    if (!faltan.empty()) texto = "Edades sin datos: " + TextoEdades(faltan) + ".";
+    if (!repetidas.empty()) {
+        if (!texto.empty()) texto += " ";
+        texto += "Edades repetidas: " + TextoEdades(repetidas) + ".";
+    }
+    return texto;
 }
 
 }  // namespace
@@ -241,6 +285,8 @@
     Label4->setText("Usuario Ingreso :");
     Label5->setText("Fecha Ingreso :");
     Label6->setText("Año Base : ");
+    // The notice about the ages belongs to the values just blanked.
+    MuestraEstado(SBar1_Status, "");
 }
 
 int TF_TabMortalidad::TipoTabla() const
@@ -297,13 +343,15 @@
         LimpiarGrilla(SG_Tabla);
         for (int i = 0; i < filas; ++i) {
             // Age 0 goes on row 1, below the captions. If an age comes twice, the later row
-            // replaces the earlier one.
+            // replaces the earlier one, and the notice after the loop reports the repetition.
             const int fila = edades[i] + 1;
             SG_Tabla->Cells[1][fila] = DespliegueFloat(respuesta[i][0], 0);
             SG_Tabla->Cells[2][fila] = DespliegueFloat(respuesta[i][1], 9);
             SG_Tabla->Cells[3][fila] = DespliegueFloat(respuesta[i][2], 9);
         }
         MuestraDatosTabla(*tabla, linea_.annoBaseBusca);
+        // Written even when empty, so the notice of the table shown before does not stay.
+        MuestraEstado(SBar1_Status, AvisoEdades(edades));
     } catch (const std::exception&) {
         AvisoMortalidad(this, "Problemas para recuperar la informacion. Intente nuevamente");
     }
